The keep-alive benchmark runs two controllers under load but reports the spacing of only one, the BrovaQuad. The BrovaSmall's frames count towards the per-controller rate and nothing else, so a stalled or even silent BrovaSmall keep-alive still gives a successful run. Please report the same spacing figures for the BrovaSmall, with names starting `keepalive_small_`, after the existing lines. The existing names, meanings and order should stay, because results get compared between runs. A run with fewer than eleven keep-alive frames from either controller should exit with 1 and print both counts.

The benchmark exists to show how evenly keep-alive frames go out while every core is busy. Today it collects the frames with identifier 0x020C0505, turns them into a sorted list of gaps, and prints the count, median, 99th percentile, maximum and minimum. Frames with identifier 0x020C0507 appear only in `allKeepAlives`, which feeds the rate. The comment above `frames` says as much, so this is a limit of the design and not a slip in the arithmetic.

The trouble is that a rate says almost nothing about spacing. Suppose a 30 second run records 301 frames from the BrovaQuad and 280 from the BrovaSmall, because the BrovaSmall's sender is held up a few times. The present lines print a rate of 581 / 30 / 2, which is 9.68, and every gap figure describes the BrovaQuad alone. A reader sees a rate slightly under ten and cannot tell which controller fell behind, or whether it had one long stall or many small delays.

The extreme case is worse. If the BrovaSmall sends nothing at all, `gaps` still holds 300 entries, the check `gaps.size() < 10` passes, and the program prints a rate of 5.02 and returns 0. With the new lines the same run prints `too few keep-alive frames: BrovaQuad 301, BrovaSmall 0` and returns 1. For the run with 280 BrovaSmall frames, it prints the BrovaQuad figures and the 9.68 rate as before, then `keepalive_small_gaps 279` and the four figures that describe those gaps.

I move the gap calculation and its five output lines into one function, `printSpacing`, which takes the recorded frames and a prefix for the names. Copying the loop and the prints for the second identifier would be quicker to write, but the two copies could drift apart, and the point of the new figures is that they are computed exactly like the old ones. I also decide against merging both controllers' gaps into one sorted list. That would change what `keepalive_median_ms` and its neighbours mean, and it would hide which controller was late.

Compatibility of the output matters, since someone probably compares these lines between runs. Calling `printSpacing` with the prefix `keepalive` gives the same five names, number formats and order as now. The BrovaSmall block comes after `keepalive_frames_per_second_per_controller`, so the existing eight lines stay together at the top and the five new ones follow. Printing the new block between the minimum and the rate would group the spacing figures more neatly, but it would shift a line that a position-based reader may rely on.

The threshold keeps its meaning. Ten gaps need eleven frames, so `gaps.size() < 10` and `quadFrames.size() < 11` accept exactly the same BrovaQuad recordings. I test the frame counts directly because the gaps are now computed inside the function, and because the message reports frames anyway. The same bound applies to `smallFrames`, which is a deliberate change in the exit code: a very short run that just reaches eleven BrovaQuad frames can now fail if the BrovaSmall has only ten. I think that is right, since percentiles over so few gaps mean little for either controller.

The message has to change as well. With two controllers, a single number would leave the reader guessing which one was short, so it prints both counts after the same opening words. The check also protects `printSpacing`, which indexes into `gaps` and calls `gaps.back()`, and therefore needs at least two frames. I state that requirement in its comment instead of adding a second check inside the function. At the smallest accepted size, ten gaps, the 99th percentile index is 10 × 99 / 100, which is 9 in integer arithmetic and still inside the list.

The rate itself stays the same calculation. `allKeepAlives` becomes the sum of the sizes of the two frame lists already fetched, so the records are no longer copied again just to be counted. The sending threads have no part in this, because the simulator records each frame's time when it is sent and the frames are read after the load threads have been joined. One assumption remains to be checked against the driver: that 0x020C0505 is the BrovaQuad's identifier and 0x020C0507 the BrovaSmall's, which the existing use of both identifiers for the two controllers strongly suggests.

The comments that speak of one controller, or of one identifier deciding the exit code, have to follow. A test should use a short run with no load threads, expect the eight existing names in their present order followed by the five `keepalive_small_` names, and expect exit code 0. A run of zero seconds should exit with 1 and show both counts, since neither controller has time to send eleven frames. Neither test should pin exact gap lengths, because those depend on the machine.

@@ -1,4 +1,4 @@
-// brova_keepalive_bench: the spacing of one controller's keep-alive frames over a long run
+// brova_keepalive_bench: the spacing of each controller's keep-alive frames over a long run
 // while other threads keep every core busy, and the frames per second the keep-alive puts on
 // the bus per open controller.
 //   brova_keepalive_bench [seconds=30] [load threads=number of cores]
@@ -13,8 +13,26 @@
 #include "BrovaDriver.h"
 #include "brovasim/SimCan.h"
 
-// Prints one name and value per line, and exits with 1 when fewer than eleven frames with
-// identifier 0x020C0505 were recorded.
+// Prints the gaps between consecutive `frames`, one name and value per line, each name starting
+// with `prefix`. Needs at least two frames, so that there is a gap to print.
+static void printSpacing(const char* prefix, const std::vector<brovasim::SentFrame>& frames) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    gaps.push_back(
+        std::chrono::duration<double, std::milli>(frames[i].time - frames[i - 1].time).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%s_gaps %zu\n", prefix, gaps.size());
+  std::printf("%s_median_ms %.3f\n", prefix, gaps[gaps.size() / 2]);
+  // With 3000 gaps the index is 3000 × 99 / 100 = 2970; it stays below the size for any non-empty
+  // list.
+  std::printf("%s_p99_ms %.3f\n", prefix, gaps[gaps.size() * 99 / 100]);
+  std::printf("%s_max_ms %.3f\n", prefix, gaps.back());
+  std::printf("%s_min_ms %.3f\n", prefix, gaps.front());
+}
+
+// Prints one name and value per line, and exits with 1 when fewer than eleven keep-alive frames
+// of either controller were recorded.
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   // A non-numeric argument gives 0 from atof, and the run then sleeps for no time at all.
@@ -49,32 +67,22 @@
   running = false;
   for (auto& t : load) t.join();
 
-  // The gaps come from frames with identifier 0x020C0505 alone; the per-controller rate below also
-  // counts 0x020C0507.
-  const auto frames = brovasim::can::sentFrames(0x020C0505);
-  std::vector<double> gaps;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(frames[i].time - frames[i - 1].time).count());
-  }
-  if (gaps.size() < 10) {
-    std::printf("too few keep-alive frames: %zu\n", frames.size());
+  // Each controller's keep-alive has its own identifier, so the gaps of the two are never mixed.
+  const auto quadFrames = brovasim::can::sentFrames(0x020C0505);
+  const auto smallFrames = brovasim::can::sentFrames(0x020C0507);
+  if (quadFrames.size() < 11 || smallFrames.size() < 11) {
+    std::printf("too few keep-alive frames: BrovaQuad %zu, BrovaSmall %zu\n", quadFrames.size(),
+                smallFrames.size());
     return 1;
   }
-  std::sort(gaps.begin(), gaps.end());
   const double elapsed = std::chrono::duration<double>(stop - start).count();
-  const size_t allKeepAlives =
-      brovasim::can::sentFrames(0x020C0505).size() + brovasim::can::sentFrames(0x020C0507).size();
+  const size_t allKeepAlives = quadFrames.size() + smallFrames.size();
   std::printf("keepalive_seconds %.1f\n", elapsed);
   std::printf("keepalive_load_threads %u\n", loadThreads);
-  std::printf("keepalive_gaps %zu\n", gaps.size());
-  std::printf("keepalive_median_ms %.3f\n", gaps[gaps.size() / 2]);
-  // With 3000 gaps the index is 3000 × 99 / 100 = 2970; it stays below the size for any non-empty
-  // list.
-  std::printf("keepalive_p99_ms %.3f\n", gaps[gaps.size() * 99 / 100]);
-  std::printf("keepalive_max_ms %.3f\n", gaps.back());
-  std::printf("keepalive_min_ms %.3f\n", gaps.front());
+  // The names without a controller are the BrovaQuad's.
+  printSpacing("keepalive", quadFrames);
   // Frames of both identifiers over the elapsed seconds, halved for the two controllers opened.
   std::printf("keepalive_frames_per_second_per_controller %.2f\n", allKeepAlives / elapsed / 2);
+  printSpacing("keepalive_small", smallFrames);
   return 0;
 }
